The encoder header promises identical packets for every thread count, but the round-trip tests never compare what different counts write. Add coverage that the same clip encoded with one thread and with several gives identical packet bytes, and that those packets still round-trip.

The encoder's header says of `threads` that it takes 1 to 64 and that the packets are the same for every count. Nothing here can check that promise. `Seen` holds only counters, and `runCase` checks the return value and the index of each packet but keeps none of its bytes for a later comparison. A round trip cannot expose the problem either. If an encoder with 8 threads chooses a different vector from an encoder with 1 thread, its packet still decodes to its own reconstruction, so both runs pass although their packets differ.

I let `Seen` also collect the bytes of the packets, appended in `runCase` right after the index check. A new test then plays one clip with 1, 2 and 8 threads, uses a fresh `Seen` for each count and compares the collected bytes with those of the single-threaded run. The alternative is a second encoder running in step inside `runCase`, but that needs another handle, another encode call and another free in a function that every case shares. With the bytes in `Seen`, the threaded runs also get the full comparison with the decoder at no extra cost.

A `std::string` suits the bytes because it holds zero bytes and `append` takes an explicit length. If frame 0 takes 300 bytes and frame 1 takes 40, `packets` holds 340 bytes after two frames, whereas at present those bytes are gone after the next call on the encoder. I compare inside `EXPECT_TRUE` so that a mismatch does not print binary data, and a trace names the thread count.

The clip is 96x80, which is five rows of 16 samples, so 8 threads exceed the number of macroblock rows, a likely place for a work-splitting mistake. A forced keyframe at frame 4 puts a second keyframe after some inter frames. The loop stops on a fatal failure, because the bytes collected up to that point would be incomplete and a comparison would only add noise. The existing counters and their checks keep their meaning.

@@ -33,6 +33,7 @@
     int32_t quarterVectors = 0; // vectors with an odd component
     int32_t keyframes = 0;
     int32_t goldenRefreshes = 0;
+    std::string packets; // the bytes of every packet, one after another
 };
 
 // Rows are filled by position, so a new field belongs at the end with a default, as shuffled has.
@@ -109,6 +110,7 @@
         TaVP6EncoderPacket packet;
         ASSERT_EQ(TaVP6Encoder_encode(encoder, &in, i == rc.forcedKeyframe ? TAVP6ENC_FORCE_KEYFRAME : 0, &packet), 0);
         ASSERT_EQ(packet.index, i);
+        seen.packets.append(reinterpret_cast<const char *>(packet.data), static_cast<size_t>(packet.size));
         // Only the first and the forced frame must be keyframes. Others may be too, for instance
         // at a scene cut or at the keyframe interval.
         if (i == 0 || i == rc.forcedKeyframe) {
@@ -240,6 +242,23 @@
     EXPECT_GT(seen.keyframes, 12);
 }
 
+// The round trip alone would pass if a thread count changed the packets, so
+// their bytes are compared with those of a single thread.
+TEST(EncoderRoundTrip, PacketsAreTheSameForEveryThreadCount) {
+    std::string expected;
+    // The clip has five macroblock rows, so the last count is more than one thread per row.
+    for (const int32_t threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const RoundTripCase c{"thread count", [threads](TaVP6EncoderConfig &config) { config.threads = threads; },
+                              clip(96, 80, -1, 5, -3), 6, 4};
+        Seen seen;
+        runCase(c, seen);
+        if (HasFatalFailure()) return;
+        if (threads == 1) expected = seen.packets;
+        EXPECT_TRUE(seen.packets == expected);
+    }
+}
+
 } // namespace
 
 namespace {
